The continued-page layout tests repeat the same setup by hand. Four tests spell out the same three steps to print invoices with the preview off, and the number of set-up answers has to be kept in step with the number of invoices. The table of form counts repeats the sheet line's position in all eight cases and then compares layout routines to decide which sheet text to expect. Please remove this repetition, so that a new case states only what is particular to it. The checks, their expected values and the order of the steps must stay as they are.

The repetition that matters most is the printing sequence. The form-count test, the reduced-rate test, the seal test and the public-body test each call PrintingNotPreviewing, then Select, then Print inside EXPECT_FALSE. The three calls carry one idea, which is to print these invoices on paper with the preview off. A reader has to go through all three each time to confirm that nothing differs.

The sequence also hides a coupling. PrintingNotPreviewing takes a count of invoices, while Select takes the keys, and nothing ties the two together. The seal test passes 2 and then {1601, 1602}, while the other three pass 1 and a single key. If someone adds a key and forgets the count, the scripted interface has no queued answer for the last invoice and falls back to its default answer. The preview then probably stays on for that invoice, and its pages never reach the page file.

I therefore want one fixture method, PrintInvoices, that takes the layout routine and the keys. It derives the number of answers from keys.size(), selects the same keys and returns what Print returns. For {1601, 1602} it queues two answers with r.preview = false, exactly as PrintingNotPreviewing(2) does today. For {1601} it queues one.

The method returns the bool instead of checking it. Print gives true when a layout ends silently, and each of these tests expects false. Keeping EXPECT_FALSE in the test body means that a failure still points at the line of the test, not at a line of the fixture shared by four tests. The return value also leaves the method usable for a case that expects a silent end.

The order inside the method has to match the present one: answers first, then the selection, then the layout. Only the layout should open a set-up dialog, so swapping the first two steps would probably make no difference. Still, a refactor of tests has no reason to find out, and I keep the sequence as it is written in all four places.

I do not put the preview answer into the base fixture's Print. Other layout tests call Print with their own dialog answers or with the defaults, and a test that relies on the preview being on would stop testing that. PrintingNotPreviewing also stays as a separate method, because a test may need to queue an answer without selecting again. The new method simply builds on it.

The second repetition is in the form-count table. Each case carries a routine, a sheet line and a sheet column, but the last two depend entirely on the routine. The five cases of the first layout all say 65, 13, and the three cases of the second all say 89, 153. A wrong number in one case would look like a genuine difference between cases, although the position belongs to the layout.

The loop below the table then works out a third property of the layout by comparing function pointers. The flag named brisolet is true when c.layout is the first routine, and it selects between TextoFolha and a pair of FormatFloat calls. With a third continued-page layout, that conditional would silently treat the newcomer like the second layout until somebody extended it.

I gather these properties in a small local struct, Layout, with the routine, the position and a function that gives the expected text of a continued sheet. Two constants describe the two layouts, and a Case refers to one of them. The case then says only which layout, how many rows, how many forms and what the last sheet shows. A captureless lambda converts to the plain function pointer, so the struct needs no std::function and no extra include.

Take the case of the first layout with 22 rows and 3 forms. Today the loop expects "Folha 01 / 03 - Continua..." on form 1 and "Folha 02 / 03 - Continua..." on form 2, both at line 65, column 13, and the table gives "Folha 03 / 03" for the last form. With the new struct, continued_sheet(1, 3) and continued_sheet(2, 3) call TextoFolha with the same arguments, so the same strings are compared at the same position.

For the second layout with 39 rows and 2 forms, form 1 is expected to show "01 / 02" at line 89, column 153, and form 2 shows "02 / 02". The lambda builds the first from the same two FormatFloat calls with the mask "00". I keep last_sheet as a literal in each case. Deriving it from a function as well would shorten the table, but the literal is the one expectation there that states the finished text in full. The nullptr for a single form also keeps its meaning, and the two read widths of 20 and 30 characters stay.

Case holds a reference to its Layout. This is safe, because both constants are declared before the loop in the same function and outlive the temporary vector. The vector is only built from an initializer list and read, so the lack of assignment that a reference member causes does not matter. The __LINE__ in each case stays too, since SCOPED_TRACE uses it to name the failing case.

Two smaller repetitions remain near these places. The reduced-rate test writes one update statement twice, differing only in the rate and the item key, so I give it a fixture method, SetIcmsRate, that binds both values as SetRows probably already does for its own. It still sets 7 on item 160100 and 17 on item 160101. The anonymous namespace is also closed and immediately opened again before the public-body test. Joining the two halves changes nothing about linkage and lets the file read as one group.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that the eight form-count cases keep their rows, form counts and last-sheet texts, and that the other three tests print the same invoices as before. The method's comment should state that one answer is queued per invoice, since the four callers no longer show it. I would check that the whole suite of this fixture still passes, above all the two-invoice seal test, where the derived count is not 1.

@@ -28,6 +28,18 @@
     for (int i = 0; i < invoices; ++i)
       ui.ExpectPrinterSetup(true, [](PrinterSetupRequest& r) { r.preview = false; });
   }
+  // Selects the invoices `keys` and prints them with `layout`, the preview off
+  // in the set-up dialog of each; true when the layout ended silently.
+  bool PrintInvoices(TLayoutRoutine layout, const std::vector<int>& keys) {
+    PrintingNotPreviewing(static_cast<int>(keys.size()));
+    Select(keys);
+    return Print(layout);
+  }
+  // The ICMS rate of the product row `item`.
+  void SetIcmsRate(int item, int rate) {
+    Run("update korva_ven.item_saida_produto set aliquota_icms = :v where sequencial_item_saida = :s",
+        {{"V", Variant(rate)}, {"S", Variant(item)}});
+  }
   // Invoice `key` with `rows` product rows of 10,00 and no other rows.
   void SetRows(int key, int rows) {
     Run("update korva_mat.nota_saida set lacre = null, observacao_corpo = null where sequencial_nota_saida = :k",
@@ -45,38 +57,46 @@
 // less; an exact multiple of the first form's rows gives no empty form, and
 // the sheet line of the last form counts the forms printed.
 TEST_F(ContinuedPageTest, FormsAreCountedAsPrinted) {
+  // A layout, the place of its sheet line on the form, and the text of that
+  // line on a form that another one follows.
+  struct Layout {
+    TLayoutRoutine routine;
+    int sheet_line, sheet_column;
+    std::string (*continued_sheet)(int folha, int folhas);
+  };
+  const Layout brisolet{&impressao_nota_saida_brisolet, 65, 13, [](int folha, int folhas) {
+                          return TextoFolha(folha, folhas, true);
+                        }};
+  const Layout torvastel{&impressao_nota_saida_torvastel, 89, 153, [](int folha, int folhas) {
+                           return FormatFloat("00", folha) + " / " + FormatFloat("00", folhas);
+                         }};
   struct Case {
     int line;
-    TLayoutRoutine layout;
+    const Layout& layout;
     int rows;
     int forms;
-    int sheet_line, sheet_column;
     const char* last_sheet;  // nullptr: one form, no sheet line
   };
   for (const Case& c : std::vector<Case>{
-           {__LINE__, &impressao_nota_saida_brisolet, 11, 1, 65, 13, nullptr},
-           {__LINE__, &impressao_nota_saida_brisolet, 12, 2, 65, 13, "Folha 02 / 02"},
-           {__LINE__, &impressao_nota_saida_brisolet, 21, 2, 65, 13, "Folha 02 / 02"},
-           {__LINE__, &impressao_nota_saida_brisolet, 22, 3, 65, 13, "Folha 03 / 03"},
-           {__LINE__, &impressao_nota_saida_brisolet, 33, 4, 65, 13, "Folha 04 / 04"},
-           {__LINE__, &impressao_nota_saida_torvastel, 20, 1, 89, 153, nullptr},
-           {__LINE__, &impressao_nota_saida_torvastel, 39, 2, 89, 153, "02 / 02"},
-           {__LINE__, &impressao_nota_saida_torvastel, 40, 3, 89, 153, "03 / 03"}}) {
+           {__LINE__, brisolet, 11, 1, nullptr},
+           {__LINE__, brisolet, 12, 2, "Folha 02 / 02"},
+           {__LINE__, brisolet, 21, 2, "Folha 02 / 02"},
+           {__LINE__, brisolet, 22, 3, "Folha 03 / 03"},
+           {__LINE__, brisolet, 33, 4, "Folha 04 / 04"},
+           {__LINE__, torvastel, 20, 1, nullptr},
+           {__LINE__, torvastel, 39, 2, "02 / 02"},
+           {__LINE__, torvastel, 40, 3, "03 / 03"}}) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     TearDown();
     SetUp();
     SetRows(1602, c.rows);
-    PrintingNotPreviewing(1);
-    Select({1602});
-    EXPECT_FALSE(Print(c.layout));
+    EXPECT_FALSE(PrintInvoices(c.layout.routine, {1602}));
     ASSERT_EQ(c.forms, PageCount());
     const std::string last = c.last_sheet ? c.last_sheet : "";
-    EXPECT_EQ(last, Trim(PageAt(c.forms, c.sheet_line, c.sheet_column, 20)));
+    EXPECT_EQ(last, Trim(PageAt(c.forms, c.layout.sheet_line, c.layout.sheet_column, 20)));
     for (int form = 1; form < c.forms; ++form) {
-      const bool brisolet = c.layout == &impressao_nota_saida_brisolet;
-      EXPECT_EQ(brisolet ? TextoFolha(form, c.forms, true)
-                         : FormatFloat("00", form) + " / " + FormatFloat("00", c.forms),
-                Trim(PageAt(form, c.sheet_line, c.sheet_column, 30)))
+      EXPECT_EQ(c.layout.continued_sheet(form, c.forms),
+                Trim(PageAt(form, c.layout.sheet_line, c.layout.sheet_column, 30)))
           << form;
       EXPECT_NE(std::string::npos, PageTextOf(form).find("A TRANSPORTAR")) << form;
       EXPECT_NE(std::string::npos, PageTextOf(form + 1).find("DE TRANSPORTE")) << form + 1;
@@ -99,11 +119,9 @@
 // Three reduced ICMS rates: two on line 59, the third on the next line,
 // none over another; the observations follow them.
 TEST_F(ContinuedPageTest, BrisoletThirdReducedRateTakesItsOwnPlace) {
-  Run("update korva_ven.item_saida_produto set aliquota_icms = 7 where sequencial_item_saida = 160100");
-  Run("update korva_ven.item_saida_produto set aliquota_icms = 17 where sequencial_item_saida = 160101");
-  PrintingNotPreviewing(1);
-  Select({1601});
-  EXPECT_FALSE(Print(&impressao_nota_saida_brisolet));
+  SetIcmsRate(160100, 7);
+  SetIcmsRate(160101, 17);
+  EXPECT_FALSE(PrintInvoices(&impressao_nota_saida_brisolet, {1601}));
   for (const auto& [line, column] : std::vector<std::pair<int, int>>{{59, 2}, {59, 27}, {60, 2}}) {
     EXPECT_EQ("Base C.Reduz.", At(line, column, 13)) << line << ", " << column;
     EXPECT_NE("", Trim(At(line, column + 13, 10))) << line << ", " << column;
@@ -114,9 +132,7 @@
 
 // The seal row prints only on the invoice of the load's first loading order.
 TEST_F(ContinuedPageTest, SealOnlyOnTheFirstLoadingOrder) {
-  PrintingNotPreviewing(2);
-  Select({1601, 1602});
-  EXPECT_FALSE(Print(&impressao_nota_saida_brisolet));
+  EXPECT_FALSE(PrintInvoices(&impressao_nota_saida_brisolet, {1601, 1602}));
   EXPECT_NE(std::string::npos, PageTextOf(1).find("NUMERO DO LACRE..........:  BD-0071601"));
   for (int form = 2; form <= PageCount(); ++form)
     EXPECT_EQ(std::string::npos, PageTextOf(form).find("NUMERO DO LACRE")) << form;
@@ -150,10 +166,6 @@
   EXPECT_EQ("I", Situation(1601));
 }
 
-}  // namespace
-
-namespace {
-
 // A sale to a public body: the ICMS it does not pay, summed per item as the
 // statement rounds it (the base less the group's reduction, then the rate).
 TEST_F(ContinuedPageTest, BrisoletPublicBodySaleShowsTheIcmsLeftOut) {
@@ -166,9 +178,7 @@
     const double base = std::round((valor - valor * 41.67 / 100) * 100) / 100;
     esperado += std::round(base * 12 / 100 * 100) / 100;
   }
-  PrintingNotPreviewing(1);
-  Select({1601});
-  EXPECT_FALSE(Print(&impressao_nota_saida_brisolet));
+  EXPECT_FALSE(PrintInvoices(&impressao_nota_saida_brisolet, {1601}));
   EXPECT_EQ("Valor do ICMS descontado R$ " + FormatFloat("#,###,##0.00", esperado), Trim(At(59, 2, 60)));
   EXPECT_EQ(std::string::npos, PageText().find("Base C.Reduz."));
 }
